The full-disk tests check replacing a preset and keeping its backup, but they skip two situations a user can meet. Nothing checks that writeNewFile reports a full disk and leaves no remains in the folder. Nothing checks that saving and backing up work again once space is freed on the same disk. The present test can also mislead: if the child process cannot be started it passes, and if the disk was not really filled it blames the save. Please cover both situations, and make these two setup failures show up as what they are.

The existing test writes a preset of 20000 bytes, fills the disk, and then expects writeFile and keepPresetBackup to fail with "No space left on device" while the old text survives. That covers replacing a file and copying one. It leaves out writeNewFile, which has its own result type with isWritten and fault, and it stops while the disk is still full, so it says nothing about what happens after the user makes room.

Before I add cases, I want the helpers to be trustworthy, because every new case depends on them. In onSmallDisk, the result of fork is only compared with 0. If fork fails, child is -1, and waitpid(-1, ...) then waits for any child. With no child to wait for, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which means success. The test would pass without having run a single step.

The cure is to return -1 when child is negative, and also when waitpid does not return the child's pid. The first check cannot be folded into the second: for a failed fork, child and the return value of a failing waitpid are both -1, so comparing them alone would find them equal and carry on. The function already returns -1 for a child that did not exit normally, so the new failures fit the existing meaning.

The second weakness is in fill. It writes pieces of 4096 bytes until write returns something that is not positive, and it never looks at the reason. If open fails, file is -1, the first write fails at once, and the disk stays as empty as it was. The writeFile call with 30000 bytes may then succeed and return an empty text, and the test reports step 2, which points at the product code although the setup is at fault.

So fill should tell its caller whether the disk is really full. It returns false when open fails, and otherwise whether errno is ENOSPC after the last write. I read errno before calling close, since close may change it. In the existing test this becomes a step of its own: a failed fill now gives 2, the wrong message from writeFile gives 3, the wrong message from keepPresetBackup gives 4, a changed preset gives 5, and a wrong number of files gives 6. The conditions themselves stay as strict as they are.

For writeNewFile I fill an otherwise empty disk and then ask for a new file of 10000 bytes. The expected result is isWritten false, fault equal to the same message, and one file in the folder, namely the one that takes up the room. The header describes the function as doing the same as writeFile for a name that nothing bears yet, so it probably shares the writing code and the wording of the error. Counting the files catches both a half-written preset and a temporary file left behind. I leave out the case of a taken name on a full disk, because the header does not settle whether the lack of space or the taken name is noticed first, and so the expected fault would be a guess.

For recovery, I save a preset of 10000 bytes, fill the disk, and confirm that replacing it fails. Then I unlink the filler, keep a backup, and write the new text. I expect both calls to return an empty text, the preset to hold the new text, and the file at presetBackupPath to hold the old one. The order matters: the backup has to be taken before the replacement, otherwise it would hold the new text. At the end two files should be in the folder, the preset and its backup.

The sizes in that test are deliberate. While the replacement is being written, the old preset, the backup and the temporary file exist together, because writeFile renames a complete temporary file into place. Three texts of 10000 bytes take three pages of 4096 bytes each, so nine pages or 36864 bytes, which leaves a margin on the small disk. With the 20000 and 30000 bytes of the existing test, the three files would need 18 pages, or 73728 bytes, and the disk could fill up again for a reason that has nothing to do with recovery.

Three tests now need the same ending: skip where mounting is forbidden, otherwise expect 0. I move that into one void function, since GTEST_SKIP returns from the function it stands in and therefore needs a void one. Called as the last statement of a test, it still marks the test as skipped, and there is nothing after it that could run by mistake. Its message also explains -1, which until now would have been read as a step number. The expected error text becomes a constant next to kForbidden, because the tests compare against it four times.

I considered sending a description of the failed step back from the child through a pipe instead of a number. It would give richer output, but it needs more machinery than the tests themselves, and a number leads straight to the line with the matching return. The numbered steps therefore stay. The rest is small: cerrno for errno and ENOSPC, and a comment at the top that also mentions saving once there is room again.

@@ -1,5 +1,5 @@
 // Saves on a file system that is really full: a small one of memory, in a namespace of a child's
-// own.
+// own. And saves on the same one once it has room again.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kForbidden = 77;
+constexpr char kNoSpace[] = "No space left on device";
 
 void put(const char* path, const std::string& text) {
   const int file = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -44,8 +46,9 @@
 int onSmallDisk(const std::string& folder, Check check) {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(mountSmallDisk(folder) ? check() : kForbidden);
+  if (child < 0) return -1;
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -60,12 +63,22 @@
   return std::distance(begin(files), end(files));
 }
 
-void fill(const std::string& path) {
+/// Takes all the room that is left. False where something other than a full disk ended that.
+bool fill(const std::string& path) {
   const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (file < 0) return false;
   const std::string piece(4096, 'x');
   while (::write(file, piece.data(), piece.size()) > 0) {
   }
+  const bool isFull = errno == ENOSPC;
   ::close(file);
+  return isFull;
+}
+
+/// The end of each test: skips it where the disk was forbidden, else expects success.
+void expectAllSteps(int result) {
+  if (result == kForbidden) GTEST_SKIP() << "this system lets nobody mount a disk of his own";
+  EXPECT_EQ(result, 0) << "the number of the step that failed, -1 if the child did not run to its end";
 }
 
 TEST(FullDisk, LeavesTheOldFileWholeAndNothingBesideIt) {
@@ -75,14 +88,48 @@
     const std::string preset = folder + "/a.txt";
     const std::string oldText(20000, 'o');
     if (!writeFile(preset, oldText).empty()) return 1;
-    fill(folder + "/rest");
-    if (writeFile(preset, std::string(30000, 'n')) != "No space left on device") return 2;
-    if (keepPresetBackup(preset, "") != "No space left on device") return 3;
-    if (contentOf(preset) != oldText) return 4;
-    return filesIn(folder) == 2 ? 0 : 5;
+    if (!fill(folder + "/rest")) return 2;
+    if (writeFile(preset, std::string(30000, 'n')) != kNoSpace) return 3;
+    if (keepPresetBackup(preset, "") != kNoSpace) return 4;
+    if (contentOf(preset) != oldText) return 5;
+    return filesIn(folder) == 2 ? 0 : 6;
   });
-  if (result == kForbidden) GTEST_SKIP() << "this system lets nobody mount a disk of his own";
-  EXPECT_EQ(result, 0) << "the number of the step that failed";
+  expectAllSteps(result);
+}
+
+TEST(FullDisk, LeavesNothingOfANewFile) {
+  const FolderRig rig;
+  const std::string folder = rig.path();
+  const int result = onSmallDisk(folder, [&] {
+    if (!fill(folder + "/rest")) return 1;
+    const NewFileResult added = writeNewFile(folder + "/a.txt", std::string(10000, 'n'));
+    if (added.isWritten) return 2;
+    if (added.fault != kNoSpace) return 3;
+    return filesIn(folder) == 1 ? 0 : 4;
+  });
+  expectAllSteps(result);
+}
+
+TEST(FullDisk, SavesAgainOnceThereIsRoom) {
+  const FolderRig rig;
+  const std::string folder = rig.path();
+  const int result = onSmallDisk(folder, [&] {
+    const std::string preset = folder + "/a.txt";
+    const std::string rest = folder + "/rest";
+    // Small enough for the preset, its backup and a temporary file at the same time.
+    const std::string oldText(10000, 'o');
+    const std::string newText(10000, 'n');
+    if (!writeFile(preset, oldText).empty()) return 1;
+    if (!fill(rest)) return 2;
+    if (writeFile(preset, newText) != kNoSpace) return 3;
+    if (::unlink(rest.c_str()) != 0) return 4;
+    if (!keepPresetBackup(preset, "").empty()) return 5;
+    if (!writeFile(preset, newText).empty()) return 6;
+    if (contentOf(preset) != newText) return 7;
+    if (contentOf(presetBackupPath(preset, "")) != oldText) return 8;
+    return filesIn(folder) == 2 ? 0 : 9;
+  });
+  expectAllSteps(result);
 }
 
 }  // namespace
